When a label file in the print-QSL tests is not as expected, the failure is hard to use. The comparison prints both texts whole, printer codes included, and does not say that an output file was never written. Worse, a comparison passes when the output and its reference text are both missing, because both read as empty. We want such a failure to name the file and say whether it is missing or which line differs first, and an empty reference must fail. The cases of runs that cannot write should also be distinguishable when they share the same keys.

The label tests check output files with EXPECT_EQ on read_file(...) and golden(...), or on the bureau text that the kill test builds itself. Each of these checks compares two plain strings, so a failure can only say that two strings differ. For the printer and formatted outputs, those strings hold several labels with control codes, and the reader has to get past both of them to the diff that shows the wrong line.

There is also a hole in what these checks accept. I know that both read_file and golden return whatever an ifstream yields, without checking that the file opened. A missing output file and a missing reference file therefore both become "". If labels_printer.prn were lost from testdata while a fault kept LPT1.PRN from being written, the present line would compare "" with "" and pass. If only the output is missing, the check does fail, but it shows an empty string and never says that the file does not exist.

I want one place that knows how to compare a station file with a text, so I give LabelsTest a member function, holds, that returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it prints its own message on failure and nothing on success. It first rejects an empty expected text, then checks that the file is a regular file in the station directory, and only then compares the contents. The pass condition remains full equality of the bytes, so no check becomes looser, and an empty reference now fails.

An alternative is to put an ASSERT on the file's existence before each comparison. That would repeat the same line at every call and would still leave the long dump when the contents differ. Another is to make read_file or golden fail on a missing file, but they belong to the shared fixtures, and other tests may rely on a missing file reading as empty. Keeping the function in LabelsTest affects only the tests of this fixture.

To find the line to show, the function walks both texts while their characters agree, counts the newlines it passes and remembers where the current line starts. That start is the same offset in both texts, because everything before it is identical. It then cuts one line from each text and prints it through ::testing::PrintToString, which escapes control codes, so an ESC or a CR is readable in the message.

The end of a line needs care. If the output lacks only its final newline, showing the lines without their terminators would print two identical texts and confuse the reader. I therefore keep the newline in the part that is shown. When one text ends just after a newline and the other goes on, the start offset equals the length of the shorter text. Both find and substr accept that offset, so the shorter side is shown as "".

As an example, take a file SOME.QSL that holds "one\ntwo\r\n" while the expected text is "one\nTwo\r\n". The present form of check prints both strings whole and then a diff of their lines. The new message is SOME.QSL: line 2 is "two\r\n", expected "Two\r\n". For NONE.QSL, which does not exist, the present form compares "" with the expected text, whereas the new message is NONE.QSL: no such file was written.

The loop over the runs that cannot write has a related weakness. Its SCOPED_TRACE holds only c.keys, although a case is also defined by c.printer, which goes into the environment. The lpt-dir directory made just before the loop and the comment about "|false" suggest that at least two printer settings are tried, probably with the same keys. A failure in either would then carry the same trace. I add the printer setting to the trace when there is one. I also pass the keys through PrintToString, so that a carriage return in them appears as \r and does not disturb the terminal. With the keys ULP and the printer lpt-dir, the trace reads "ULP" to lpt-dir, where today it reads ULP.

Since the function now decides whether the file checks pass, it deserves a test of its own. That test pins the missing file, the empty expected text, the first differing line and the text that ends early, each by its exact message, and it also confirms that an equal file is accepted. Without it, a mistake in the line search would only come to light on the day some other test fails.

The existing checks should keep passing. They already require equality with reference texts, and those texts are probably not empty, since each run prints at least the bureau label. The bureau comparison uses the same function, and its expected text gets a newline for every line of the label, so it is not empty either. Nothing outside the tests changes, and the keys typed in each run stay as they are.

@@ -14,7 +14,50 @@
 const Index kQueued = {{"SENDDLDL1ABC", 2},   {"SENDGG3XYZ", 1}, {"SENDJAJA1ZZ", 3},
                        {"SENDKW1AW", 5},      {"VE3ABCCW10", 6}, {"ZS6XXCW14", 7}};
 
-class LabelsTest : public QslTest {};
+class LabelsTest : public QslTest {
+ protected:
+  // Does the station's file `name` hold exactly `want`? An empty `want` matches nothing: it is
+  // what a missing file of testdata/ reads as. A failure says that the file is missing, or shows
+  // the first line that differs with its control codes escaped.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& want) {
+    if (want.empty()) {
+      return ::testing::AssertionFailure() << name << ": the expected text is empty";
+    }
+    if (!std::filesystem::is_regular_file(dir / name)) {
+      return ::testing::AssertionFailure() << name << ": no such file was written";
+    }
+    const std::string got = read_file(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;  // where that line begins, the same in both texts
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+      if (got[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    // The line with its newline, so that a missing one shows.
+    const auto shown = [start](const std::string& text) {
+      const std::size_t end = text.find('\n', start);
+      return ::testing::PrintToString(
+          text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << name << ": line " << line << " is " << shown(got)
+                                         << ", expected " << shown(want);
+  }
+};
+
+TEST_F(LabelsTest, AWrongFileIsReportedByItsNameAndFirstDifferingLine) {
+  EXPECT_STREQ(holds("NONE.QSL", "one\n").message(), "NONE.QSL: no such file was written");
+  write_file("SOME.QSL", "one\ntwo\r\n");
+  EXPECT_TRUE(holds("SOME.QSL", "one\ntwo\r\n"));
+  EXPECT_STREQ(holds("SOME.QSL", "").message(), "SOME.QSL: the expected text is empty");
+  EXPECT_STREQ(holds("SOME.QSL", "one\nTwo\r\n").message(),
+               "SOME.QSL: line 2 is \"two\\r\\n\", expected \"Two\\r\\n\"");
+  // The expected text ends where the file goes on.
+  EXPECT_STREQ(holds("SOME.QSL", "one\n").message(),
+               "SOME.QSL: line 2 is \"two\\r\\n\", expected \"\"");
+}
 
 TEST(LabelTexts, ClosingsByCardState) {
   struct Case {
@@ -36,7 +79,7 @@
 TEST_F(LabelsTest, PrinterLabelsWithTheTestPatternAndTheBureauLabelAndSKeepsTheQueue) {
   // P, test pattern Y, align again N; then S keeps the queue, E and Q end the program.
   EXPECT_EQ(staged({"ULPYN", "S", "EQ"}), 0);
-  EXPECT_EQ(read_file(platform::kDefaultPrinterFile), golden("labels_printer.prn"));
+  EXPECT_TRUE(holds(platform::kDefaultPrinterFile, golden("labels_printer.prn")));
   EXPECT_EQ(qsl_index(), kQueued);
   expect_check_passes();
 }
@@ -45,14 +88,14 @@
   write_file("MYLABELS.QSL", "an older file of this name\n");
   // F, the name, formatted; P prints them again (the file made afresh), then S.
   EXPECT_EQ(staged({"ULFmylabels\rY", "P", "FMYLABELS\rY", "S", "E"}), -1);
-  EXPECT_EQ(read_file("MYLABELS.QSL"), golden("labels_formatted.QSL"));
-  EXPECT_EQ(read_file("mylabels.QSL"), golden("labels_formatted.QSL"));
+  EXPECT_TRUE(holds("MYLABELS.QSL", golden("labels_formatted.QSL")));
+  EXPECT_TRUE(holds("mylabels.QSL", golden("labels_formatted.QSL")));
   EXPECT_EQ(qsl_index(), kQueued);
 }
 
 TEST_F(LabelsTest, KillMarksTheQueueSentAndPutsTheAwaitedCardsOnTheOutstandingList) {
   EXPECT_EQ(staged({"ULFPLAIN\rN", "K", "EQ"}), 0);
-  EXPECT_EQ(read_file("PLAIN.QSL"), golden("labels_unformatted.QSL"));
+  EXPECT_TRUE(holds("PLAIN.QSL", golden("labels_unformatted.QSL")));
   // G3XYZ's card had not come in: it is awaited now. DL1ABC (not wanted), JA1ZZ and W1AW (in)
   // are not; VE3ABC and ZS6XX were there before and stay.
   EXPECT_EQ(qsl_index(), (Index{{"G3XYZSSB7", 1}, {"VE3ABCCW10", 6}, {"ZS6XXCW14", 7}}));
@@ -67,7 +110,7 @@
   EXPECT_EQ(staged({"ULFPLAIN\rN", "S", "EQ"}), 0);
   std::string bureau;
   for (const std::string& line : bureau_label()) bureau += line + "\n";
-  EXPECT_EQ(read_file("PLAIN.QSL"), bureau);
+  EXPECT_TRUE(holds("PLAIN.QSL", bureau));
 }
 
 TEST_F(LabelsTest, ScreenOnlyShowsEachLabelAndTheChoices) {
@@ -96,7 +139,8 @@
   };
   std::filesystem::create_directories(dir / "lpt-dir");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)) +
+                 (c.printer ? std::string(" to ") + c.printer : std::string()));
     if (c.printer) setenv(platform::kPrinterVariable, c.printer, 1);
     // "|false" opens; the pattern question comes first and is answered N.
     const std::string k = std::string(c.keys) + (c.printer && c.printer[0] == '|' ? "N" : "");
